The colour-space conversion tests only exercise turning grey values into colour pixels. The other supported direction, colour references into grey, has no coverage, so a wrong channel weight, swapped red and blue or a lost rounding step would go unnoticed. Please cover that direction with known colours and all neutral greys, and check that unknown directions, negative counts and missing memory are refused.

The comment that opens this test file describes its conversion coverage as grey-to-colour only, and that is accurate: the `ColourspaceConvert` tests call `i32ColorspaceConvert` with direction 1. The function's contract also defines direction 0, which reads colour references and writes one grey byte per pixel, computed as (299 R + 587 G + 114 B) / 1000 and rounded. It also says that other directions, a negative count and missing memory fail. None of that is pinned down, so a regression there would leave the suite green.

I want expected values that each expose a particular mistake. Pure red gives 299 x 255 / 1000 = 76.245, so 76, and pure blue gives 29.07, so 29; an implementation that reads the reference with red and blue swapped would exchange these two results. Pure green gives 149.685, which must be 150, while truncation would give 149. A mixed colour, `RGB(10, 20, 30)`, gives 18.15 and so 18; with red and blue swapped it would be 21.85 and so 22. None of these inputs lands exactly on a half, because the contract says only that the value is rounded and I don't want the test to settle a question the contract leaves open.

The output vector has one element more than there are colours, preset to 9. Direction 1 can write two or three bytes per pixel, so it is worth checking that direction 0 writes just one; the trailing 9 has to survive. A second test goes through all 256 neutral references. The three weights add up to 1000, so `RGB(level, level, level)` must come back as exactly `level`. This catches weights whose sum is off from 1000 by two or more, for which a few sample colours might still round to the right value.

For the refusals I use directions 2 and -1, a count of -1 in both valid directions, and a null pointer for either the output or the input. I assert only the failing result. The contract promises that nothing is written when a run leaves its target buffer, but it doesn't say so explicitly for these failures, so I don't turn that into an expectation. I also leave out a zero count with null pointers, since the contract doesn't settle which rule wins there.

Separate tests suit this better than more rows in the direction 1 cases, because those are built around a target buffer's format, whereas direction 0 always produces single grey bytes and needs no buffer. Plain vectors are enough. `COLORREF` and `RGB` already come in through the headers the tests use, so no new include is needed. The opening comment has to change as well, since it would otherwise describe only half of the conversion coverage.

@@ -1,4 +1,4 @@
-// i32Merge blend modes, grey-to-colour conversion and the live-buffer count.
+// i32Merge blend modes, colour-space conversion in both directions and the live-buffer count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -120,6 +120,44 @@
   EXPECT_EQ(AllBytes(target.get()), std::vector<BYTE>(12, 200));
 }
 
+TEST(ColourspaceConvert, ColourReferencesIntoGrey) {
+  const std::vector<COLORREF> colours = {
+      RGB(0, 0, 0),
+      RGB(255, 255, 255),
+      RGB(255, 0, 0),    // 76.245
+      RGB(0, 255, 0),    // 149.685, rounded up
+      RGB(0, 0, 255),    // 29.07
+      RGB(10, 20, 30),   // 18.15; red and blue swapped would give 22
+  };
+  // Direction 0 writes one byte per pixel, so the extra byte at the end keeps its 9.
+  std::vector<BYTE> out(colours.size() + 1, 9);
+  ASSERT_TRUE(
+      i32ColorspaceConvert(out.data(), colours.data(), static_cast<LONG>(colours.size()), 0));
+  EXPECT_EQ(out, (std::vector<BYTE>{0, 255, 76, 150, 29, 18, 9}));
+}
+
+TEST(ColourspaceConvert, NeutralReferencesKeepTheirLevel) {
+  // The weights add up to 1000, so equal channels give exactly their own value.
+  for (LONG level = 0; level < 256; ++level) {
+    const COLORREF neutral = RGB(level, level, level);
+    BYTE out = 0;
+    ASSERT_TRUE(i32ColorspaceConvert(&out, &neutral, 1, 0));
+    EXPECT_EQ(LONG{out}, level);
+  }
+}
+
+TEST(ColourspaceConvert, RefusesBadArguments) {
+  const COLORREF colour = RGB(200, 200, 200);
+  BYTE out[3] = {};
+  EXPECT_FALSE(i32ColorspaceConvert(out, &colour, 1, 2));
+  EXPECT_FALSE(i32ColorspaceConvert(out, &colour, 1, -1));
+  for (LONG direction = 0; direction <= 1; ++direction) {
+    EXPECT_FALSE(i32ColorspaceConvert(out, &colour, -1, direction));
+    EXPECT_FALSE(i32ColorspaceConvert(nullptr, &colour, 1, direction));
+    EXPECT_FALSE(i32ColorspaceConvert(out, nullptr, 1, direction));
+  }
+}
+
 TEST(LiveCount, FollowsAllocationAndRelease) {
   // Counting relative to the start keeps the test valid whatever other buffers are alive.
   LONG before = buf32LiveCount();
